The title check in this test reads Word paragraphs with rules that are written out twice. The rule that tells an element from longer names with the same beginning appears once for paragraphs and once for texts. The way a text is prepared for comparison is also spelled out on both sides. If one copy drifts, titles could look lost or go uncompared. State each rule once, with the same results.

`PartTexts` walks the XML with two nested searches, one for "<w:p" and one for "<w:t". Both prefixes also match longer names, so each loop reads the character after the name and continues unless it is a blank or '>'. The two tests are the same rule in different clothes: the outer one guards the index and uses 0 at the end of the text, while the inner one reads `xml[t + 4]` directly. That direct read is safe, because indexing a const `std::string` at its size gives a null character, but a reader has to work that out.

The second repetition matters more. `PartTexts` builds each line with `NoBlanks(Unescape(text))`, and the test builds `title` with the same pair of calls. Only a comment says that the two must agree. If someone changed just one side, `before.find(title)` could miss, and the `continue` after it would then skip that title without any failure.

I put the name test into `FindStartTag`, which returns the next position where the name is followed by a blank or '>', or `npos` when there is none. I put the comparison form into `Comparable`, which both sides call. I considered a helper that only classifies the character, but both loops would then still need their own `continue`, whereas a search that skips the wrong names leaves only the real work in the loop bodies. A proper XML parser would be a larger change than this duplication calls for. The check for an empty element stays in the inner loop, since it applies to texts alone.

Take `<w:p><w:pPr/><w:r><w:tab/><w:t>A &amp; B</w:t></w:r></w:p>`. Today the outer loop accepts the first tag and later rejects "<w:pPr/>" because 'P' follows the prefix. The inner loop rejects "<w:tab/>" because of the 'a' and takes "A &amp; B", so the line is "A&B". With `FindStartTag` the same two names are passed over inside the search, and the line is again "A&B". A title left as "A & B" becomes "A&B" under the present pair of calls and under `Comparable`, so it is still found.

One difference in the search needs care. When a "<w:tbl>" follows the paragraph, the inner loop today stops there, because that position is already past `e`. The new search goes on to the next real text start, which lies past `e` as well, so the loop ends with the same text collected. A prefix at the very end of the XML is still rejected through the 0, and a paragraph without a closing tag still ends the walk. The existing expectation that each title found in `before` is also in `after` already exercises both helpers, so I leave the assertions as they are.

@@ -52,27 +52,34 @@
   return r;
 }
 
+// The form in which the part's texts and the titles are compared: unescaped, then stripped of blanks.
+std::string Comparable(const std::string& s) { return NoBlanks(Unescape(s)); }
+
+// The next start tag of exactly this name (given as "<w:p") at or after n; npos when there is none.
+size_t FindStartTag(const std::string& xml, const std::string& tag, size_t n) {
+  for (n = xml.find(tag, n); n != std::string::npos; n = xml.find(tag, n + tag.size())) {
+    // The character after the name tells a paragraph from longer names such as "<w:pPr>", and a text
+    // from "<w:tab/>" and "<w:tbl>"; 0 stands in at the end of the XML.
+    const char c = n + tag.size() < xml.size() ? xml[n + tag.size()] : 0;
+    if (c == ' ' || c == '>') break;
+  }
+  return n;
+}
+
 // The texts of the part's paragraphs, blanks removed, one a line.
 std::string PartTexts(const std::string& xml) {
   std::string out;
-  for (size_t p = xml.find("<w:p"); p != std::string::npos; p = xml.find("<w:p", p + 4)) {
-    // The character after the name tells a paragraph from longer names such as "<w:pPr>"; 0 stands
-    // in at the end of the text.
-    const char c = p + 4 < xml.size() ? xml[p + 4] : 0;
-    if (c != ' ' && c != '>') continue;
+  for (size_t p = FindStartTag(xml, "<w:p", 0); p != std::string::npos; p = FindStartTag(xml, "<w:p", p + 4)) {
     const size_t e = xml.find("</w:p>", p);
     if (e == std::string::npos) break;
     std::string text;
-    for (size_t t = xml.find("<w:t", p); t != std::string::npos && t < e; t = xml.find("<w:t", t + 4)) {
-      // The same test leaves out "<w:tab/>" and "<w:tbl>", which also begin with "<w:t".
-      const char d = xml[t + 4];
-      if (d != ' ' && d != '>') continue;
+    for (size_t t = FindStartTag(xml, "<w:t", p); t != std::string::npos && t < e; t = FindStartTag(xml, "<w:t", t + 4)) {
       const size_t a = xml.find('>', t) + 1, b = xml.find('<', a);
       // A '/' just before the '>' marks an empty element, and what follows it is not its text.
       if (xml[a - 2] != '/') text += xml.substr(a, b - a);
     }
     // The line break keeps a later title search from matching across two paragraphs.
-    out += NoBlanks(Unescape(text)) + "\n";
+    out += Comparable(text) + "\n";
   }
   return out;
 }
@@ -129,8 +136,8 @@
       if (n == std::string::npos) n = text.find(org);
       if (n != std::string::npos) text.erase(n, org.size());
       for (size_t f; (f = text.find("(Figure ")) != std::string::npos;) text.erase(f, text.find(')', f) - f + 1);
-      // Unescaped and stripped of blanks as in PartTexts, so both sides compare in the same form.
-      const std::string title = NoBlanks(Unescape(text));
+      // PartTexts puts its lines in this form too, so both sides compare alike.
+      const std::string title = Comparable(text);
       if (title.empty() || before.find(title) == std::string::npos) continue;  // not plain text in the part
       // Counted only when the title stood in the input, so a miss below comes from the revision.
       ++nTitles;
